Reading a wide string list from a form layout can destroy the list it is meant to fill. When a list value under "Strings", "WideStrings", "WideStringsW" or "WideStrings_UTF7" breaks off or holds an item that cannot be read or decoded, the error comes only after the old items are gone, and the list is left with whatever came before the bad item. A list value that fails this way should leave the list exactly as it was, and the error should still reach the caller. Layouts that read correctly must give the same items as today.

All three list readers in `DefineProperties` work the same way. They call `ReadListBegin`, open an update with `Updating`, call `Clear`, and then loop until `EndOfList`, passing each value straight to `Add` as it comes off the stream. Clearing the list, reading the stream and decoding the text are therefore interleaved, and the old items are given up before the reader knows whether the new ones are usable.

Several calls in that loop can raise. `Utf7ToWide` raises `EUcGeneralError` with "Invalid UTF7" on bad input, and `ReadString` and `EndOfList` probably raise when the stream ends early or a value has the wrong type. `Updating` ends the update on every path, so the update count stays balanced, but it does not bring the items back. The list ends up with the items that preceded the bad one.

The UTF-7 case is the worst of them, because that value follows the ANSI one. Suppose "WideStrings" has just filled the list with three items, and the second of the three values under "WideStrings_UTF7" is not valid UTF-7. Under the present lines, `Clear` drops the three ANSI items, the first decoded item is added, and the second raises, so the list has one item. With the new lines the exception is the same, but it is raised before `Clear` runs, and the list still holds its three ANSI items.

The "Strings" and "WideStrings" reader shows the same fault with a truncated stream. Take a list that holds the single item "alt" and a value that supplies "eins" and "zwei" and then breaks off without an end marker. Today the list ends up as "eins", "zwei", which is neither the old content nor the filed content. Afterwards it is still "alt", because nothing is cleared until the end marker has been consumed.

The branch for a single string value in `readStrings` already has the right order: it reads and converts the whole text first, and only then calls `SetTextStr`. I want the list branch to behave likewise, so I split it into two steps. `ReadItems` consumes a complete list value, including its begin and end marks, and returns the decoded items in a vector. `replaceItems` then does the `Clear` and the `Add` calls inside one `Updating`. The first step does not touch the list, and the second does not touch the stream.

The alternative would be to keep the loops, copy the old items beforehand and put them back in a catch block. I reject that because the copy would have to include the associated objects, the restore would itself go through `Add` and could fail, and a descendant that reacts to changes would go through a clear and a refill for nothing. Reading first means a failed value does not even begin an update. The cost is a temporary vector with the new items, which is small for the lists a form layout carries.

The three formats differ only in how one item is decoded, so `ReadItems` takes a function pointer for that. `ReadItem` already fits for the mixed ANSI and wide list, and two short functions, `ReadUtf8Item` and `ReadUtf7Item`, cover the other formats. Since `ReadItems` handles the list marks itself, `SkipStringList` should do so too. Otherwise the two branches of each UTF reader would need the marks in different places. With both helpers consuming the whole value, each reader body is just the choice between skipping and replacing.

The choice itself must not move. "WideStringsW" is still skipped when UTF reading is off and the list already has items, and an empty list still takes the items. "WideStrings_UTF7" is still skipped when UTF reading is off. Malformed UTF-8 is a separate matter: `Utf8ToWide` gives an empty string for it and raises nothing, so such an item is still stored as an empty one and does not count as a failure. The property names and both writers stay untouched, so the stored format is the same.

One limit remains. If `Add` itself raises while the new items go in, for instance in a descendant that refuses some strings, the old items are already gone. That is a refusal by the list rather than a value that cannot be read or decoded, and undoing it in the abstract class would need the restore logic I rejected above.

A test should file a list, damage one value and read it into a list with known content, then check that the exception arrives and that every old item is still in place. I would do this for invalid UTF-7 with UTF reading enabled, and for a truncated "WideStrings" value. For the good path it should check that a complete value, an empty list value and a skipped value give the same items as now, and that a property following each of them is still read correctly, since that shows the list marks are consumed exactly once.

@@ -1,10 +1,14 @@
 /*
  * Files a wide string list in form layouts. Items are written as an ANSI list under "WideStrings"
  * and, when some item needs more than 7 bits, again as a UTF-7 list under "WideStrings_UTF7".
- * Reading accepts those two plus "Strings" and "WideStringsW", and each reader replaces the whole
- * list inside an update. The UTF-7 list follows the ANSI one, so when UTF reading is enabled its
+ * Reading accepts those two plus "Strings" and "WideStringsW". Each reader takes in its whole value
+ * first and then replaces the whole list inside an update, so a value that cannot be read or decoded
+ * leaves the list as it was. The UTF-7 list follows the ANSI one, so when UTF reading is enabled its
  * reader clears the list and refills it with the exact items.
  */
+#include <string>
+#include <vector>
+
 #include "classlib/core/filer.h"
 #include "unicode/code_pages.h"
 #include "unicode/text/utf7.h"
@@ -23,14 +27,38 @@
     return WideFromSystemAnsi(reader->ReadString());
 }
 
+// One item of a list filed as UTF-8 or as UTF-7 bytes.
+std::wstring ReadUtf8Item(TReader* reader) { return Utf8ToWide(reader->ReadString()); }
+std::wstring ReadUtf7Item(TReader* reader) { return Utf7ToWide(reader->ReadString()); }
+
+// Reads a whole list value, its begin and end marks included, taking each item with readItem.
+// An item that cannot be read or decoded raises here, before any string list is changed.
+std::vector<std::wstring> ReadItems(TReader* reader, std::wstring (*readItem)(TReader*)) {
+    std::vector<std::wstring> items;
+    reader->ReadListBegin();
+    while (!reader->EndOfList()) items.push_back(readItem(reader));
+    reader->ReadListEnd();
+    return items;
+}
+
+// Passes over a whole list value, its begin and end marks included.
 void SkipStringList(TReader* reader) {
+    reader->ReadListBegin();
     while (!reader->EndOfList()) reader->ReadString();
+    reader->ReadListEnd();
 }
 
 }  // namespace
 
 void TUcStrings::DefineProperties(TFiler* filer) {
-    auto readStrings = [this](TReader* reader) {
+    // Takes items that are already read, so the old ones go only when the new ones are complete.
+    auto replaceItems = [this](const std::vector<std::wstring>& items) {
+        Updating([&] {
+            Clear();
+            for (const std::wstring& item : items) Add(item);
+        });
+    };
+    auto readStrings = [this, replaceItems](TReader* reader) {
         // A single string value is whole text, split into lines by SetTextStr; otherwise a list of
         // items follows.
         switch (reader->NextValue()) {
@@ -40,12 +68,7 @@
         case vaUTF8String: SetTextStr(reader->ReadWideString()); return;
         default: break;
         }
-        reader->ReadListBegin();
-        Updating([&] {
-            Clear();
-            while (!reader->EndOfList()) Add(ReadItem(reader));
-        });
-        reader->ReadListEnd();
+        replaceItems(ReadItems(reader, ReadItem));
     };
 
     bool hasStrings;
@@ -78,36 +101,26 @@
         hasStrings);
     filer->DefineProperty(
         "WideStringsW",
-        [this](TReader* reader) {
-            reader->ReadListBegin();
+        [this, replaceItems](TReader* reader) {
             // Without UTF reading, the UTF-8 items are skipped when the list already has items,
             // keeping those; an empty list still takes them.
             if (!UtfReadingEnabled(reader) && GetCount() > 0) {
                 SkipStringList(reader);
             } else {
-                Updating([&] {
-                    Clear();
-                    while (!reader->EndOfList()) Add(Utf8ToWide(reader->ReadString()));
-                });
+                replaceItems(ReadItems(reader, ReadUtf8Item));
             }
-            reader->ReadListEnd();
         },
         nullptr, false);
     filer->DefineProperty(
         "WideStrings_UTF7",
-        [this](TReader* reader) {
-            reader->ReadListBegin();
+        [replaceItems](TReader* reader) {
             // Without UTF reading the UTF-7 list is skipped, and the ANSI items read before it
             // remain.
             if (UtfReadingEnabled(reader)) {
-                Updating([&] {
-                    Clear();
-                    while (!reader->EndOfList()) Add(Utf7ToWide(reader->ReadString()));
-                });
+                replaceItems(ReadItems(reader, ReadUtf7Item));
             } else {
                 SkipStringList(reader);
             }
-            reader->ReadListEnd();
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
